The built-in profile tests let an extended ("Ex") profile switch codec unnoticed. They compare the address of each codec list and the index into it, but not what the index picks, so reordering a list changes the encoder a profile uses while the tests stay green. The tests should state by name which video codec each "Ex" row stands for, and should require its audio index to pick an existing entry. They should also confirm that a built-in record gets the same lists when these are assigned afresh from its panel and extension. All existing checks stay.

The codec part of the row test consists of four comparisons. `pVideoCodecs` and `pAudioCodecs` are compared with the global list arrays by address, and `cVideoCodec` and `cAudioCodec` are compared with plain numbers from the table. The comment above the pointer checks says outright that lists are compared by address, not content. Nothing there asks which entry a number leads to, so the table pins a position without pinning its meaning.

That is a fault in the test, because the position alone does not decide what a conversion does. The encoder is the entry at that position, and the lists live in headers of their own that can change without the profile table being touched. If a list is reordered, its address is still the address of the same global, the index in the record is still the same number, and all four comparisons hold. The test then passes although the profile selects another encoder.

Take the row for MP4 1280x720 with "Ex" at the end of its name. It names `Lists::Mp4` and audio index 2, and leaves the video index at its default of 0. Entry 0 of the MP4 video list is `libx264` today. Suppose someone moves `libx265` to the front. Under the present checks the pointer equals `g_mp4VideoCodecs`, 0 equals 0, and the row passes. With the codec name stated in the row, the lookup gives `libx265` where `libx264` is expected, and the row fails with the name that was found.

The WebM "Ex" rows show the same thing from the other side. They hold video index 1, which is `libvpx-vp9` today, and their codec column says "VP9". If a new entry were put in front of that list, index 1 would lead to `libvpx`, the VP8 encoder, while the codec column went on saying "VP9". The column cannot save us, because the keyword belongs to panels 109 and 143, whereas these rows use panel 144, which works from the lists.

The rule being protected is already written down: profiles store indexes into the lists, so the software entries must keep theirs. A violation would affect not only the built-in rows but also any profile that stores such an index. The built-in table is a good place to notice it, since it already contains concrete indexes with a known intention behind each of them.

I want the expected codec in the table itself, as a further field of `Other` called `videoName`. The obvious alternative is to derive the name from the `Lists` value, because at the moment every MP4 "Ex" row means x264 and every WebM "Ex" row means VP9. That would be shorter, but it would turn a coincidence of the current rows into a rule, and the first extended row with a different codec would break it. A name in the row reads like the other columns and can differ from row to row.

Replacing the index by the name is another option, and I reject it. The number is part of the record, and the existing comparison of `cVideoCodec` and `cAudioCodec` is worth keeping: with both in place, a failure shows whether the record or the list has moved. If only the name fails, the list changed; if the index fails as well, the profile itself changed.

`videoName` goes last in `Other`, because designators have to follow the declaration order, and the "Ex" rows already end with `.audioCodec`. It defaults to null, so rows without lists need no new text. For them `QString::fromUtf16` yields a null string from the null pointer, and `CodecNameAt` is documented to return an empty string when there is no such entry. `QString` treats null and empty as equal, so the same comparison works for every row without a branch.

For audio I stop at a weaker check. The headers declare the audio lists only as external arrays, so the names at index 2 of the MP4 list and index 1 of the WebM list would have to be confirmed before I write them into the table. What does follow from the record's contract is that `cAudioCodec` is an index into `pAudioCodecs`. So `CodecListEntry` must find an entry for a row with lists and must return null for a row without them. That catches an audio list that has become too short, which the present number comparison accepts.

The second half of the need concerns where the lists come from. `AssignCodecLists` sets both references from the panel and the extension: "mp4" gives the MP4 pair, "webm" the WebM pair, and records of other panels get none. A pointer cannot sensibly be stored in a file, so a saved copy of a built-in profile probably gets its lists through this function. If a built-in record pointed to one pair while its extension called for another, the same index would pick a different codec after saving and loading.

So I add a test that copies each built-in record, clears both list pointers, lets `AssignCodecLists` fill them and applies the same codec checks to the result. Clearing matters, because otherwise a function that did nothing would pass on the pointers already there. `CODECS_DATEN` is a plain record, so a local copy is safe and the static table is not touched. The VP8 row is a useful case here: its extension is "webm", but its panel is 143, so it must end up without lists.

One more condition belongs in that test: the lists must be set exactly when the panel is `kDialogExtended`. Comparing with the table alone would accept a new panel 144 row whose extension has no lists, as long as its table row also left `lists` at `None`. Such a profile would show a panel with nothing to choose from. Tying the assigned pointer to `nDialog` makes that mistake visible.

Both tests need the same group of checks, so I move the four existing comparisons together with the two new ones into a helper, `ExpectCodecChoice`, which takes a record and its `Other` column. Repeating six comparisons would invite the two copies to drift apart. A failure inside a helper reports the helper's line, but the row trace is set in both loops, so the message still says which row is meant. The explanatory comments move along with the checks they describe.

None of this expects anything new from the program. The video names are those at indexes 0 and 1 of the present lists, and the assignment rule is the documented one. The "Ex" rows all have panel 144 and the extension "mp4" or "webm" matching their `Lists` value. The checks on names, sizes and bitrates stay as they are, and no comparison is dropped or loosened. What the tests gain is that a reordered video list, an audio index without an entry, or a disagreement between extension and lists now fails with the row number.

@@ -22,6 +22,9 @@
     // None means both list pointers are null.
     Lists lists = Lists::None;
     int videoCodec = 0, audioCodec = 0;
+    // The converter's name of the codec that videoCodec picks; null in rows without lists. The index
+    // alone would not show that a list has been reordered.
+    const char16_t* videoName = nullptr;
 };
 
 // The built-in table as users know it, row by row; fields a row does not name are 0.
@@ -54,19 +57,19 @@
     {u"MP4 1920x1080 gute Qualität (15000 kBit, 50 fps)", 0, 109, u"MP4", u"mp4", 1920, 1080, 15000, 50, 384, 48, 1, 1, {.level = 51}},
     {u"MP4 1920x1080 für Internet gross (8000 kBit, 50 fps)", 0, 109, u"MP4", u"mp4", 1920, 1080, 8000, 50, 384, 48, 1, 1, {.level = 51, .schnell = 1, .audioTyp = 1}},
     {u"MP4 1920x1080 für Internet gross (8000 kBit, 25 fps)", 0, 109, u"MP4", u"mp4", 1920, 1080, 8000, 25, 384, 48, 1, 1, {.level = 51, .schnell = 1, .audioTyp = 1}},
-    {u"MP4 1920x1080 für Internet gross (8000 kBit, 25 fps) Ex", 1, 144, u"MP4", u"mp4", 1920, 1080, 8000, 25, 384, 48, 1, 1, {.level = 51, .schnell = 1, .audioTyp = 1, .lists = Lists::Mp4, .audioCodec = 2}},
-    {u"MP4 1920x1080 für Internet gross (16000 kBit, 25 fps) Ex", 0, 144, u"MP4", u"mp4", 1920, 1080, 16000, 25, 384, 48, 1, 1, {.level = 51, .schnell = 1, .audioTyp = 1, .lists = Lists::Mp4, .audioCodec = 2}},
-    {u"MP4 3840x2160 4K (20000 kBit, 50 fps) Ex", 64, 144, u"MP4", u"mp4", 3840, 2160, 20000, 50, 384, 48, 1, 1, {.level = 51, .schnell = 1, .audioTyp = 1, .lists = Lists::Mp4, .audioCodec = 2}},
-    {u"MP4 3840x2160 4K (20000 kBit, 25 fps) Ex", 64, 144, u"MP4", u"mp4", 3840, 2160, 20000, 25, 384, 48, 1, 1, {.level = 51, .schnell = 1, .audioTyp = 1, .lists = Lists::Mp4, .audioCodec = 2}},
+    {u"MP4 1920x1080 für Internet gross (8000 kBit, 25 fps) Ex", 1, 144, u"MP4", u"mp4", 1920, 1080, 8000, 25, 384, 48, 1, 1, {.level = 51, .schnell = 1, .audioTyp = 1, .lists = Lists::Mp4, .audioCodec = 2, .videoName = u"libx264"}},
+    {u"MP4 1920x1080 für Internet gross (16000 kBit, 25 fps) Ex", 0, 144, u"MP4", u"mp4", 1920, 1080, 16000, 25, 384, 48, 1, 1, {.level = 51, .schnell = 1, .audioTyp = 1, .lists = Lists::Mp4, .audioCodec = 2, .videoName = u"libx264"}},
+    {u"MP4 3840x2160 4K (20000 kBit, 50 fps) Ex", 64, 144, u"MP4", u"mp4", 3840, 2160, 20000, 50, 384, 48, 1, 1, {.level = 51, .schnell = 1, .audioTyp = 1, .lists = Lists::Mp4, .audioCodec = 2, .videoName = u"libx264"}},
+    {u"MP4 3840x2160 4K (20000 kBit, 25 fps) Ex", 64, 144, u"MP4", u"mp4", 3840, 2160, 20000, 25, 384, 48, 1, 1, {.level = 51, .schnell = 1, .audioTyp = 1, .lists = Lists::Mp4, .audioCodec = 2, .videoName = u"libx264"}},
     {u"MP4 576x324 für Internet klein (500 kBit, 25 fps)", 0, 109, u"MP4", u"mp4", 576, 324, 500, 25, 96, 48, 1, 1, {.level = 31, .schnell = 1, .audioTyp = 1}},
     {u"MP4 640x360 für Internet klein (700 kBit, 25 fps)", 0, 109, u"MP4", u"mp4", 640, 360, 700, 25, 96, 48, 1, 1, {.level = 31, .schnell = 1, .audioTyp = 1}},
-    {u"MP4 640x360 für Internet klein (700 kBit, 25 fps) Ex", 1, 144, u"MP4", u"mp4", 640, 360, 700, 25, 96, 48, 1, 1, {.level = 31, .schnell = 1, .audioTyp = 1, .lists = Lists::Mp4, .audioCodec = 2}},
+    {u"MP4 640x360 für Internet klein (700 kBit, 25 fps) Ex", 1, 144, u"MP4", u"mp4", 640, 360, 700, 25, 96, 48, 1, 1, {.level = 31, .schnell = 1, .audioTyp = 1, .lists = Lists::Mp4, .audioCodec = 2, .videoName = u"libx264"}},
     {u"MP4 1280x720 für Internet mittel (3000 kBit, 25 fps)", 0, 109, u"MP4", u"mp4", 1280, 720, 3000, 25, 128, 48, 1, 1, {.level = 51, .schnell = 1, .audioTyp = 1}},
-    {u"MP4 1280x720 für Internet mittel (3000 kBit, 25 fps) Ex", 1, 144, u"MP4", u"mp4", 1280, 720, 3000, 25, 128, 48, 1, 1, {.level = 51, .schnell = 1, .audioTyp = 1, .lists = Lists::Mp4, .audioCodec = 2}},
+    {u"MP4 1280x720 für Internet mittel (3000 kBit, 25 fps) Ex", 1, 144, u"MP4", u"mp4", 1280, 720, 3000, 25, 128, 48, 1, 1, {.level = 51, .schnell = 1, .audioTyp = 1, .lists = Lists::Mp4, .audioCodec = 2, .videoName = u"libx264"}},
     {u"WebM 640x360 für Internet klein (700 kBit, 25 fps)", 0, 143, u"VP8", u"webm", 640, 360, 700, 25, 64, 48, 1, 1, {.schnell = 1, .audioTyp = 1, .modus = 2, .crf = 10, .qmin = 4, .qmax = 63}},
-    {u"WebM 640x360 für Internet (CRF=40, 700 kBit, 25 fps) Ex", 8, 144, u"VP9", u"webm", 640, 360, 700, 25, 96, 48, 1, 1, {.schnell = 1, .audioTyp = 1, .modus = 2, .crf = 40, .qmin = 4, .qmax = 63, .lists = Lists::Webm, .videoCodec = 1, .audioCodec = 1}},
-    {u"WebM 1280x720 für Internet (CRF=40, 1000 kBit, 25 fps) Ex", 8, 144, u"VP9", u"webm", 1280, 720, 1000, 25, 128, 48, 1, 1, {.schnell = 1, .audioTyp = 1, .modus = 2, .crf = 40, .qmin = 4, .qmax = 63, .lists = Lists::Webm, .videoCodec = 1, .audioCodec = 1}},
-    {u"WebM 1920x1080 für Internet (CRF=40, 2000 kBit, 25 fps) Ex", 8, 144, u"VP9", u"webm", 1920, 1080, 2000, 25, 256, 48, 1, 1, {.schnell = 1, .audioTyp = 1, .modus = 2, .crf = 40, .qmin = 4, .qmax = 63, .lists = Lists::Webm, .videoCodec = 1, .audioCodec = 1}},
+    {u"WebM 640x360 für Internet (CRF=40, 700 kBit, 25 fps) Ex", 8, 144, u"VP9", u"webm", 640, 360, 700, 25, 96, 48, 1, 1, {.schnell = 1, .audioTyp = 1, .modus = 2, .crf = 40, .qmin = 4, .qmax = 63, .lists = Lists::Webm, .videoCodec = 1, .audioCodec = 1, .videoName = u"libvpx-vp9"}},
+    {u"WebM 1280x720 für Internet (CRF=40, 1000 kBit, 25 fps) Ex", 8, 144, u"VP9", u"webm", 1280, 720, 1000, 25, 128, 48, 1, 1, {.schnell = 1, .audioTyp = 1, .modus = 2, .crf = 40, .qmin = 4, .qmax = 63, .lists = Lists::Webm, .videoCodec = 1, .audioCodec = 1, .videoName = u"libvpx-vp9"}},
+    {u"WebM 1920x1080 für Internet (CRF=40, 2000 kBit, 25 fps) Ex", 8, 144, u"VP9", u"webm", 1920, 1080, 2000, 25, 256, 48, 1, 1, {.schnell = 1, .audioTyp = 1, .modus = 2, .crf = 40, .qmin = 4, .qmax = 63, .lists = Lists::Webm, .videoCodec = 1, .audioCodec = 1, .videoName = u"libvpx-vp9"}},
     {u"FLV 1920x1080 gute Qualität", 0, 109, u"FLV", u"flv", 1920, 1080, 15000, 25, 384, 44.1, 1, 1},
     {u"FLV 576x324 für Internet klein", 0, 109, u"FLV", u"flv", 576, 324, 500, 25, 64, 11.025, 1, 1},
     {u"WAV (nur Audio)", 4, 109, u"WAV", u"wav", 0, 0, 0, 0, 384, 48, 0, 1},
@@ -94,6 +97,26 @@
 const CODEC_ENTRY* AudioList(Lists lists)
 {
     return lists == Lists::Mp4 ? g_mp4AudioCodecs : lists == Lists::Webm ? g_webmAudioCodecs : nullptr;
+}
+
+// Checks which codecs a record stands for: its two lists, the indexes into them and the entries that
+// the indexes pick. The caller's trace names the row.
+void ExpectCodecChoice(const CODECS_DATEN& r, const Other& other)
+{
+    // Codec lists are compared by address, not content.
+    EXPECT_EQ(r.pVideoCodecs, VideoList(other.lists));
+    EXPECT_EQ(r.pAudioCodecs, AudioList(other.lists));
+    // Only rows with codec lists pick a codec from them: MP4 rows use audio entry 2, WebM rows
+    // video 1 and audio 1.
+    EXPECT_EQ(r.cVideoCodec, other.videoCodec);
+    EXPECT_EQ(r.cAudioCodec, other.audioCodec);
+    // Address and index stay the same when a list is reordered, so the codec they lead to is
+    // compared by name. Without lists both names are empty.
+    const QString videoName = CodecNameAt(r.pVideoCodecs, r.cVideoCodec);
+    EXPECT_EQ(videoName, QString::fromUtf16(other.videoName)) << videoName.toStdString();
+    // The audio index must lie inside its list; without a list there is no entry.
+    const CODEC_ENTRY* audioEntry = CodecListEntry(r.pAudioCodecs, r.cAudioCodec);
+    EXPECT_EQ(audioEntry != nullptr, other.lists != Lists::None);
 }
 
 TEST(BuiltinProfiles, HoldTheTableRowByRow)
@@ -139,18 +162,34 @@
         EXPECT_EQ(r.cCRF, e.other.crf);
         EXPECT_EQ(r.cQMin, e.other.qmin);
         EXPECT_EQ(r.cQMax, e.other.qmax);
-        // Codec lists are compared by address, not content.
-        EXPECT_EQ(r.pVideoCodecs, VideoList(e.other.lists));
-        EXPECT_EQ(r.pAudioCodecs, AudioList(e.other.lists));
-        // Only rows with codec lists pick a codec from them: MP4 rows use audio entry 2, WebM rows
-        // video 1 and audio 1.
-        EXPECT_EQ(r.cVideoCodec, e.other.videoCodec);
-        EXPECT_EQ(r.cAudioCodec, e.other.audioCodec);
+        // The lists, the indexes into them and the codecs these pick.
+        ExpectCodecChoice(r, e.other);
         // The same in every row.
         EXPECT_EQ(r.bIntern, 1);
         EXPECT_EQ(r.crTransparent, 0x00FF00u);
         EXPECT_EQ(r.bBildserie, 0);
         EXPECT_EQ(r.nLaenge, 0);
+    }
+}
+
+TEST(BuiltinProfiles, GetTheSameCodecsFromPanelAndExtension)
+{
+    // The lists a built-in record points to must be those that its panel and extension call for;
+    // otherwise its indexes would pick other codecs once the lists are assigned anew.
+    const auto profiles = BuiltinProfiles();
+    for (int i = 0; i < kBuiltinProfileCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        // Cleared first, so that the pointers checked below come from the assignment alone.
+        CODECS_DATEN copy = profiles[static_cast<std::size_t>(i)];
+        copy.pVideoCodecs = nullptr;
+        copy.pAudioCodecs = nullptr;
+        AssignCodecLists(copy);
+        // The extended panel needs lists to choose from, and no other panel has any; the VP8 row
+        // stays without them although its extension is webm.
+        const bool extended = copy.nDialog == kDialogExtended;
+        EXPECT_EQ(copy.pVideoCodecs != nullptr, extended);
+        EXPECT_EQ(copy.pAudioCodecs != nullptr, extended);
+        ExpectCodecChoice(copy, kTable[i].other);
     }
 }
 
